When the output file already exists, the overwrite question is written straight across the end of its row, so a long name can split a word such as "Overwrite" between two rows. The prompt's other messages break at blanks, and this question should read the same way, because a wrong answer can cost the user a file. The steps that draw at the prompt, wait for an answer and clear up afterwards are also mixed in with the decisions about the name. Please keep that screen work together in one place. Texts, accepted keys and resulting settings must stay as they are.

The prompt loop in `promptOutputFile` does two jobs at once. It decides whether a name can be used as the output file, and it manages row 18 of the screen and the rows under it. The screen part is spread over two lambdas, `clearPromptRow` and `tellAndAskAgain`, and over direct `writeAt` calls in the loop. That spread is how one message came to be laid out differently from the others.

The odd one out is the overwrite question. The refusals go through `tellAndAskAgain`, which calls `writeWrapped`, so they break at blanks. The question needs the key that was hit, and `tellAndAskAgain` throws that key away. The loop therefore writes the question itself with `writeAt`, then calls `waitKey` and `clearPromptRow`. `writeAt` simply runs on into the next row after column 80, wherever that falls in a word.

From column 15, row 18 has room for 66 characters. The fixed part of the question, ` already exists. Overwrite it? (Y/N) `, takes 38 of them including its last blank. A name of 28 characters or fewer therefore fits on the row with the whole question. Longer names push the end of the question onto row 19, and some lengths cut a word in two.

Take a name of 40 characters, such as `C:\GENEALOGY\GRANDFATHER\WORKSHEET01.TXT`. Under the present lines, row 18 ends in `already exists. Overwrit` and row 19 starts with `e it? (Y/N)`. With `writeWrapped`, row 18 ends after `exists.` and row 19 starts at column 1 with `Overwrite it? (Y/N)`, since that function drops the blanks at a break. A short name such as `A.TXT` gives a question of 43 characters, which stays on row 18 in the same cells either way.

The smallest fix would be to replace that one `writeAt` with `writeWrapped`. It would cure the split word, but the loop would still hold its own copy of the write, wait and clear sequence next to the one in `tellAndAskAgain`. I could also let that lambda return the key, but then its name would no longer describe the question. Neither choice takes the screen handling out of the function that decides about files.

I prefer a small class in the unnamed namespace, `PromptArea`, which owns this part of the screen. Its constructor keeps the rows under the prompt. `askLine` writes a question and returns the typed line, and `askKey` writes a wrapped message and returns the key. Both finish with the private `clear`, so a caller cannot forget that step. The loop is left with the name, the checks on it and the reaction to each answer.

The kept rows must be taken once, before anything is written at the prompt, and given back after every answer. That holds because the `PromptArea` is constructed before the loop starts and lives until the function returns. The range is still rows 19 to 24, now expressed as `kPromptRow + 1` to `kScrollBottomRow`. `clear` does what the lambda does: it sets the normal colours, blanks the 80 columns of row 18 and restores the rows under it.

Colours need a little care, because `askKey` sets none before it writes. The present messages do not either. They rely on the clearing after the typed name, which leaves the normal colours in force. In the new loop `askLine` always comes before any `askKey`, and its `clear` sets the same colours, so the question and the refusals look as they do today.

`writeWrapped` takes a limit on rows and leaves off what does not fit, which `writeAt` does not do. With `kMessageRows` at 4 there are 306 cells from row 18, column 15 onwards. `readLine` is called with its default limit of 78 characters, so a typed name plus the question stays far below that. An empty answer uses `databasePath` plus `PRINT.DAT`, and that directory is probably typed at a similar prompt, so I expect the same margin there. The question ends in a blank, and I still have to check that the cursor rests in a sensible place after it.

The handling of the answer does not move. Only `y` and `Y` go on to `deleteRegularFile`. Any other key either returns with the earlier output file still set or asks for another name. Each refusal still waits for exactly one key, and the question does too, so a scripted sequence of keys gets through the prompt as before. This matters because the tests drive `promptOutputFile` with key scripts, and an extra wait would make them run out of keys.

The signature of `promptOutputFile` also stays, so `runOutputMenu` and the tests call it unchanged. No new header is needed. `Console`, `kScreenColumns` and `kScrollBottomRow` come from the terminal and text screen headers, which the shell state and the screen helpers already bring in. The row and column become named constants beside `kMessageRows`, because the class uses them in several places and the bare 18 and 15 would have to agree by hand.

A test should pin the question while it is waiting, using an existing file with a 40-character name. It should expect `Overwrite` whole at the start of row 19 and no part of it on row 18. A second case with a short name should find the question on row 18 from column 15, as now. After the key, row 18 should be blank, and rows 19 to 24 should match what stood there before the prompt. It is also worth answering with `N` both with and without an earlier output file, since those two paths leave the question differently.

@@ -18,7 +18,9 @@
 namespace merlix {
 namespace {
 
-// Row 18 from column 15 and the three rows under it.
+// Where the prompt and its messages start, and how many rows a message may take.
+constexpr int kPromptRow = 18;
+constexpr int kPromptColumn = 15;
 constexpr int kMessageRows = 4;
 
 std::string notWritableText(const std::string& path, std::string_view reason) {
@@ -28,6 +30,41 @@
 std::string notWritableText(const std::string& path, const MerlixError& error) {
   return notWritableText(path, failureReason(error));
 }
+
+// The prompt's place on the screen. A long name, or a message with one, runs on under the
+// prompt row; after every answer that row is cleared and the rows under it come back.
+class PromptArea {
+ public:
+  explicit PromptArea(Console& console)
+      : console_(console), below_(keepRows(console.screen, kPromptRow + 1, kScrollBottomRow)) {}
+
+  // Gives the line typed after question.
+  std::string askLine(std::string_view question) {
+    setColours(console_.screen, kNormalColours);
+    writeAt(console_.screen, kPromptRow, kPromptColumn, question);
+    std::string line = readLine(console_);
+    clear();
+    return line;
+  }
+
+  // Gives the key hit at message, which is broken at blanks.
+  int askKey(std::string_view message) {
+    writeWrapped(console_.screen, kPromptRow, kPromptColumn, message, kMessageRows);
+    const int key = waitKey(console_);
+    clear();
+    return key;
+  }
+
+ private:
+  void clear() {
+    setColours(console_.screen, kNormalColours);
+    writeAt(console_.screen, kPromptRow, 1, std::string(kScreenColumns, ' '));
+    restoreRows(console_.screen, below_);
+  }
+
+  Console& console_;
+  KeptRows below_;
+};
 
 }  // namespace
 
@@ -48,44 +85,27 @@
 }
 
 void promptOutputFile(ShellState& state) {
-  TextScreen& screen = state.console.screen;
   WorksheetSettings& settings = state.settings;
   settings.outputTarget = OutputTarget::File;
-  // A long name, or a message with one, runs on under row 18; those rows come back after it.
-  const KeptRows below = keepRows(screen, 19, 24);
-  const auto clearPromptRow = [&] {
-    setColours(screen, kNormalColours);
-    writeAt(screen, 18, 1, std::string(80, ' '));
-    restoreRows(screen, below);
-  };
-  const auto tellAndAskAgain = [&](const std::string& message) {
-    writeWrapped(screen, 18, 15, message, kMessageRows);
-    waitKey(state.console);
-    clearPromptRow();
-  };
+  PromptArea prompt(state.console);
   for (;;) {
-    setColours(screen, kNormalColours);
-    writeAt(screen, 18, 15, "Location and name of file: ");
-    std::string name = readLine(state.console);
-    clearPromptRow();
+    std::string name = prompt.askLine("Location and name of file: ");
     if (name.empty()) name = state.databasePath + "PRINT.DAT";
     // A drive that maps nowhere (A:, B:) is a bad name like any other.
     const std::optional<std::string> host = hostPath(state.files, state.drives, name);
     if (!host) {
-      tellAndAskAgain(notWritableText(name, "no such drive"));
+      prompt.askKey(notWritableText(name, "no such drive"));
       continue;
     }
     const std::string& path = *host;
     // The program only reads the database: none of its files is ever replaced or written,
     // whatever spelling or link reached it.
     if (destinationRefusal(state.files, settings.databaseDirectory, path)) {
-      tellAndAskAgain(name + " is a database file.  Hit any key to continue.");
+      prompt.askKey(name + " is a database file.  Hit any key to continue.");
       continue;
     }
     if (fileExists(state.files, state.drives, name)) {
-      writeAt(screen, 18, 15, name + " already exists.  Overwrite it? (Y/N) ");
-      int key = waitKey(state.console);
-      clearPromptRow();
+      const int key = prompt.askKey(name + " already exists.  Overwrite it? (Y/N) ");
       if (key != 'y' && key != 'Y') {
         // The earlier file stays in use and is appended to; without one there is nothing
         // to write to, so the name is asked for again.
@@ -97,14 +117,14 @@
       try {
         state.files.deleteRegularFile(path);
       } catch (const MerlixError& error) {  // every reason alike: named, and another name asked for
-        tellAndAskAgain(notWritableText(path, error));
+        prompt.askKey(notWritableText(path, error));
         continue;
       }
     }
     // A file that cannot be written (read-only media, a missing directory) is found now, while
     // another name can be given, not half way through the first worksheet.
     if (std::optional<MerlixError> failure = appendFailure(state.files, path)) {
-      tellAndAskAgain(notWritableText(path, *failure));
+      prompt.askKey(notWritableText(path, *failure));
       continue;
     }
     settings.outputFileName = upperAscii(name);
